The proof that every window follows its monitor looks at the SMS form itself and its recipient field, but at no other control in the form, and at no control in the add-in's own question dialog. A control with the wrong DPI awareness would go unnoticed there. Have the proof cover all controls of both windows, and make a failure say which control is at fault.

EveryWindowFollowsItsMonitor calls FollowsMonitor on individual handles. For the form it asks about form.window and form.to, and for the add-in's own dialog it asks about question alone. FollowsMonitor returns true only where the awareness value is 2, so each of those answers is exact, but it holds for that one handle. The message field, the send button and whatever else sits in the form are never asked about, and neither are the buttons of the dialog.

Suppose the message field came out with awareness 1 while form.window and form.to have 2. Under the present lines both form checks pass, because form.message is not examined. With the walk I have in mind, the loop reaches that field, 1 is not 2, and the check fails with the field's class and text in its message. If every control has 2, both versions pass. The host's own window is a separate matter: its check still compares the result with the switch, so it expects true with the switch on and false with it off.

I could add one more check for form.message and one for the Yes button, but then any control the form gains later would be missed again. Descendants already returns everything below a window, so a small helper that checks the window and then loops over that list covers later controls as well. Several controls may share a class, so I print ClassOf together with TextOf; the class alone would not tell two buttons apart. I build that text in a named variable, because some doctest versions accept only lvalues in messages.

A loop over a list has a weakness of its own: if the list came back empty, nothing would be checked and nothing would fail. The present check on form.to must not get weaker that way. So the helper also takes one control that is known to be in the window, and fails if the loop has not met it. For the form that is form.to, and for the dialog it is the IDYES button, which the next line clicks anyway. The other edge case is a null handle, which WaitForBox returns when no box comes. Descendants probably builds on EnumChildWindows, which lists top-level windows when given null, so the helper requires a window first instead of reporting strangers' windows. A missing dialog therefore ends the test case at that point.

Windows normally keeps a child window at the awareness of its parent unless mixed hosting is asked for, so I expect the add-in to pass as it stands. The test pins down exactly this for both windows, whether the host's switch is on or off. The comment that lists what must follow the monitor names only the edit among the controls, so it has to change too. Tooltips and the message box remain in that comment, since the requirement on them is unchanged.

@@ -35,6 +35,22 @@
     return awarenessOf(contextOf(window)) == 2;
 }
 
+// Checks a window and every control in it; the known control must be among them.
+void CheckFollowsMonitor(HWND window, HWND known) {
+    // Without a window there is nothing whose controls could be listed.
+    REQUIRE(window);
+    CHECK(FollowsMonitor(window));
+    bool met = false;
+    for (const HWND control : Descendants(window)) {
+        // The class alone would not tell one button from another.
+        const std::wstring which = ClassOf(control) + L" " + TextOf(control);
+        CHECK_MESSAGE(FollowsMonitor(control), which);
+        met = met || control == known;
+    }
+    // An empty list would otherwise pass without a single control checked.
+    CHECK(met);
+}
+
 void Send(StandIn& outlook) {
     const Form form = Form::Open(outlook);
     Form::Fill(form.to, L"0171 2345678");
@@ -50,12 +66,11 @@
 }
 
 void EveryWindowFollowsItsMonitor(Machine& machine, StandIn& outlook, bool on) {
-    // Only the host's own window depends on the switch; the add-in's form, edit, tooltips, dialog
-    // and message box must follow their monitor either way.
+    // Only the host's own window depends on the switch; the add-in's form and dialog, with all
+    // their controls, its tooltips and its message box must follow their monitor either way.
     CHECK(FollowsMonitor(outlook.Window(1)) == on);
     Form form = Form::Open(outlook);
-    CHECK(FollowsMonitor(form.window));
-    CHECK(FollowsMonitor(form.to));
+    CheckFollowsMonitor(form.window, form.to);
     WriteText(RootKey, L"On", L"0");
     Form::Fill(form.to, L"0171 2345678");
     Form::Fill(form.message, L"Hallo");
@@ -70,7 +85,7 @@
     Click(form.Control(L"SMS senden"));
     // A dialog of the add-in's own; then a message box of the system's.
     const HWND question = WaitForBox();
-    CHECK(FollowsMonitor(question));
+    CheckFollowsMonitor(question, GetDlgItem(question, IDYES));
     Click(GetDlgItem(question, IDYES));
     CHECK(HasSent(machine));
     REQUIRE(WaitUntilGone(form.window));
